Opening a PackedFile again while its writer is still open, with openRead, openReadPlain or openWrite, puts the file in place without the bytes still held in the block buffer, so its tail is silently lost. Such a reopen should complete the written file first, so that a record can read back what it wrote. If that fails, the write or close failure should be reported and nothing opened.

Both openReader and openWrite begin with the platform call, platform::openFileRead or platform::createFile. Each of these is documented to close a file that is still open first, as closeFile does. For a writer, that close puts the new content in place of the target. The platform layer only knows the bytes it was handed, though, and a PackedFile keeps up to one incomplete 512-byte block in its own buffer. Nothing in either function passes that block on before the platform closes the file.

Take a writer that has received 700 bytes through writeByte. One full block of 512 bytes has gone to the platform file and 188 bytes wait in the buffer. If openRead is called now, the target is put in place with 512 bytes, and the reader opens that shortened file with no failure code. With the new step, totalBits is 5600 and the file holds 4096 bits, so flushWriter writes the remaining 188 bytes, the file is closed, and the reader finds all 700. A reopen with openWrite has the same gap: if the second round of writing is later abandoned, the target is left with the shortened first content instead of the complete one.

I put the step in one helper, finishWriter, which both functions call before they touch the platform file. Calling closePacked there is tempting, but it returns after the flush whenever the run already has a failure code, even one from another record, so the open would depend on unrelated state. Flushing alone and leaving the close to the platform is not enough either. A failed close would leave its status pending, and the check after the open would turn it into ERR_OPEN on the read side. Closing in the helper and checking with checkWriterClose reports a refusal of bytes as ERR_SHORT_WRITE, which is what it is.

The delicate case is a caller that has already called flushWriter and then reopens. That sequence is correct today, and a second flush could write the last block twice. The helper therefore compares the size of the platform file with totalBits, which counts every bit given through the write operations, padding included. It flushes only when the file holds fewer bits. Continuing the example, after a manual flush the file holds 5600 bits, the comparison is false, and only the close remains. A record that is closed or open for reading passes straight through, so ordinary opens behave as before.

After a failed flush the record stays open as a writer, and the caller can let it go with abandonPacked, which is harmless on a closed record too. Tests should pin down the 700-byte read-back, a writer that ends inside a byte, a reopen after a manual flushWriter, and a second openWrite followed by abandonPacked that leaves the first content whole. A write fault from injectFaults should give ERR_SHORT_WRITE for a full disk and leave the old target untouched.

@@ -54,8 +54,28 @@
 
 namespace {
 
+// Ends the writer that a record about to be opened anew still has open; true
+// at once when there is none. The platform's open would close the file too,
+// but without the bytes still in the block buffer. After a failure the code
+// is that of the write or the close, and the caller opens nothing.
+bool finishWriter(PackedFile& f)
+{
+    if (f.handle.state != platform::FileState::Writing)
+        return true;
+    // totalBits counts every bit given to the writer. After a flushWriter of
+    // the caller's the file holds them all: the last block must not go twice.
+    const bool pending = 8 * platform::fileSize(f.handle) < f.totalBits;
+    if (pending && !flushWriter(f))
+        return false;
+    platform::closeFile(f.handle);
+    return checkWriterClose(f);
+}
+
 void openReader(PackedFile& f, bool plainOnly)
 {
+    // A record may read back what it has just written.
+    if (!finishWriter(f))
+        return;
     platform::openFileRead(f.handle);
     if (!takeStatus(*f.run, IoStep::OpenRead))
         return;
@@ -84,6 +104,9 @@
 
 void openWrite(PackedFile& f)
 {
+    // Content written before is completed, not cut at its last full block.
+    if (!finishWriter(f))
+        return;
     platform::createFile(f.handle);
     if (!takeStatus(*f.run, IoStep::Create))
         return;
